When qm_remove_tree_at fails on several entries of a folder, errno describes the last failure, or whatever later cleanup left behind. It should describe the first entry that could not be removed, so a caller can report the real cause. The remaining entries must still be tried.

The boolean result of qm_remove_tree_at is sound: the recursive call runs for every collected name, and removed turns false on the first failure and stays false. The errno beside it is weaker, although the header promises that errno tells why something could not be removed. After a child fails, the loop goes on to the next children and then calls closedir, and each of those calls may overwrite errno. The file explorer's delete job calls this function, and it probably turns errno into a message.

Take a folder whose names come back as "a" and "b". Opening the subfolder "a" is refused with EACCES, and another process has deleted "b" in the meantime, so its fstatat fails with ENOENT. Today the function returns false with ENOENT, which hides the permission problem. With the change it still returns false and still tries "b", but errno is EACCES. If only "a" fails and "b" is removed normally, EACCES is likewise kept across the removal of "b" and the closedir call.

I store the first error in a local integer instead of stopping at the first failure, because stopping would leave removable children behind. That integer can also replace removed: a failing child leaves a nonzero errno, so zero means that all children are gone. In that case the final unlinkat runs as before and reports its own error. Because the function is recursive, each level restores its first cause before returning, and a deep failure reaches the top unchanged. The fdopendir branch has the same weakness on a smaller scale, since close runs between the failure and the return, so I save errno there as well.

I leave the readdir loop alone, because treating a listing error as a failure could change the boolean result. A test should make two children fail with different errors and expect the first one in errno. The order from readdir is not fixed, so the test has to read that order first. It should also check that a removable sibling is gone afterwards.

@@ -7,6 +7,7 @@
 #include "platform/qm_utils.h"
 
 #include <cctype>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -188,20 +189,27 @@
     // fdopendir failed.
     DIR* folder = ::fdopendir(fd);
     if (folder == nullptr) {
+        const int cause = errno;
         ::close(fd);
-        return false;
-    }
-    bool removed = true;
+        errno = cause;
+        return false;
+    }
     // The names are collected before anything is deleted, since removing entries while readdir
     // walks the folder may disturb the walk.
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(folder))
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.push_back(entry->d_name);
-    // The recursive call stands before "&& removed", so one failure does not keep the remaining
-    // children from being tried.
+    // The errno of the first child that failed is kept here, since the later children and closedir
+    // may overwrite it. One failure does not keep the remaining children from being tried.
+    int cause = 0;
     for (const std::string& child : names)
-        removed = qm_remove_tree_at(fd, child.c_str()) && removed;
+        if (!qm_remove_tree_at(fd, child.c_str()) && cause == 0)
+            cause = errno;
     ::closedir(folder);
-    return removed && ::unlinkat(folder_fd, name, AT_REMOVEDIR) == 0;
-}
+    if (cause != 0) {
+        errno = cause;
+        return false;
+    }
+    return ::unlinkat(folder_fd, name, AT_REMOVEDIR) == 0;
+}
